A user paper whose stored name is empty or only spaces gives people nothing to recognise it by in the paper list. An empty name can even keep the store's other papers out of the list. Such a paper should be listed under its own size, in the unit it was entered in, for example "210.0 x 297.0 mm" or "8.50 x 11.00 in". Papers with a readable name keep that name.

Extend passes the name it reads from the store straight to NVAnsiToWide, and a null result makes it return nullptr for the whole list. That is reasonable when memory runs out, but an empty name probably takes the same path, because the library's comment on the two conversion routines says they give nothing for an empty string. One nameless record can therefore hide every user paper. A name made of spaces converts without trouble, but it produces an entry that looks blank, so the user cannot tell which paper it is.

The record already holds something useful to show, namely its width, length and unit. I want a small helper, ShownName, that returns the converted name when it contains anything other than spaces, and otherwise converts a text built from the size. The alternative is to skip nameless papers with continue, as the loop does for a number that is out of range. That would bring the other papers back, but the nameless one would still be missing from the list, and the user probably could not select or delete it there. Showing the size keeps it within reach.

The text should use the unit of the record and not the converted tenths of a millimetre, since a paper entered in inches is easier to recognise in inches. A nonzero unit means the values are tenths of a millimetre, and zero means hundredths of an inch. A record with unit 1, width 2100, length 2970 and an empty name probably gives no list at all today, and will give "210.0 x 297.0 mm". A record with unit 0, width 850, length 1100 and a name of three spaces is listed today as three spaces, and will appear as "8.50 x 11.00 in". The inch form needs two padded decimals, otherwise 1105 would read as 11.5 instead of 11.05.

Both fields are WORDs, so the longest texts are "6553.5 x 6553.5 mm" and "655.35 x 655.35 in". Each has 18 characters, which fits a 32-byte buffer with its terminator. The helper builds the text in ANSI and converts it with NVAnsiToWide, so the caller still receives an allocated block and the code that uses wide needs no change. A conversion that fails for lack of memory still returns null and still abandons the list. Two nameless papers of the same size get the same text, which I accept because their dimensions do not differ either.

A test should put a nameless record beside a named one and check that both are listed, with the exact size text for the nameless one. It should cover both units, including an inch value such as 1105 that needs the padding zero. A name with leading spaces followed by letters should come through with its spaces intact, because the helper skips spaces only to decide and then converts the original name.

@@ -20,6 +20,27 @@
     // A nonzero unit (flagged as millimetres by Extend) keeps v as stored; a zero unit sends v
     // through NVConvertMmInch, so both paths give the same unit as the list's widths.
     return unit ? LONG(v) : LONG(NVConvertMmInch(v, 0));
+}
+
+// The name a paper is listed under, as new wide text the caller frees; null
+// when the conversion fails. A name that is empty or all spaces gives way to
+// the size in the record's own unit: "210.0 x 297.0 mm" or "8.50 x 11.00 in".
+LPWSTR ShownName(const char* name, const NVUserPaper500& r)
+{
+    const char* p = name;
+    while (*p == ' ')
+        ++p;
+    // The spaces are skipped for the test alone; a name with other characters is converted whole.
+    if (*p)
+        return NVAnsiToWide(name);
+    // Two WORD sizes take at most 18 characters, as in "6553.5 x 6553.5 mm".
+    char size[32] = {};
+    const UINT w = r.width, l = r.length;
+    if (r.unit)
+        wsprintfA(size, "%u.%u x %u.%u mm", w / 10, w % 10, l / 10, l % 10);
+    else
+        wsprintfA(size, "%u.%02u x %u.%02u in", w / 100, w % 100, l / 100, l % 100);
+    return NVAnsiToWide(size);
 }
 
 // The base list with the store's papers before its user-defined entry; null
@@ -50,7 +71,7 @@
             if (r.number > 0xFFFF - NV500_USER_PAPER_BASE)
                 continue;
             // A failed conversion abandons the whole list rather than dropping one paper.
-            LPWSTR wide = NVAnsiToWide(name);
+            LPWSTR wide = ShownName(name, r);
             if (!wide)
                 return nullptr;
             NVPaperEntry500 e = {};
